WriteTestDisc writes a test disc one sector at a time and builds several temporary buffers for each data sector on a CD, so longer discs cost far more work than their content needs. When the medium folder cannot be written, the test log fills with one identical failure per sector, and none of them names a sector or gives a reason. Write the discs in larger pieces. Stop writing sectors at the first failure, and say why the sector file would not open or which track and sectors failed. The bytes on the disc, the state that is saved and returned, and the results of TestUserData and TestRawSector must stay the same.

The write loop in WriteTestDisc goes through every track and every lba, asks TestRawSector or TestUserData for a fresh vector, and passes it to store.Write with a count of 1. The disc is therefore written in the smallest possible pieces, although SectorStore::Write takes a count of sectors and is documented to write that many at once.

The allocations add to the cost. For a data sector on a CD, TestRawSector builds one vector of 2352 bytes for the pattern and a second one of 2048 bytes for the user data. It then copies the second into the first. The loop throws the result away after a single write.

The failure side is the more annoying half. The result of store.Open goes through EXPECT_TRUE, which records the failure and carries on into the loop. Write is documented to return false when the store is not open for writing, so every sector then adds a failure of its own. The message shows only the expression store.Write(lba, 1, sector.data()), with no value for lba. Open can also explain a refusal through its last parameter, and the present call does not ask for that.

Take a CD-ROM disc with one Mode 1 track of 20 sectors. Today that is 20 calls to Write and 40 vectors, two per sector. If the sector file cannot be opened, the log gets 21 failures from this one block: one for Open and 20 for Write. With batches of 64 sectors the same disc takes one Write of 20 sectors, or 47040 bytes, from one buffer. A refused open gives one failure, which carries the store's own reason.

A DVD track of 130 sectors starting at lba 0 shows the batch boundaries. Today it takes 130 writes of 2048 bytes. In future the writes cover lba 0 to 63, 64 to 127, and 128 to 129. The last count is the minimum of 64 and what remains up to the end of the track, so no sector beyond the track is touched.

To fill a batch without a vector per sector, the content has to be generated into memory that the caller owns. I therefore put the formula of TestUserData into FillUserData and the sector layout into FillRawSector, both of which write through a pointer. TestUserData and TestRawSector remain as thin functions that size a vector and call them. Tests compare what the drive reads with those two functions, so the content must have a single definition. A second copy of the formula in the batch loop could drift away from it.

The raw layout needs care because the order of the steps matters. FillRawSector first covers all 2352 bytes with the pattern for lba ^ 0x5A5A, then puts the sync and header over the first 16 bytes, and then writes the user data in place. That is the present order, except that the user data is generated where it belongs instead of being copied there. For lba 5 in Mode 1, byte 16 is 35 both ways, because it is the first content byte of lba 5. Byte 2064, the first one after the user data, is 43 both ways, because it still comes from the pattern. Mode 2 keeps its two subheaders at 16 and 20 and its user data at 24.

Audio sectors are simpler: they are plain content over the full 2352 bytes, with no sync or header, and FillRawSector returns early for them as TestRawSector does now. Any mode that is neither Audio nor Mode2 still takes the Mode 1 branch, so a direct call to TestRawSector keeps its answer for every mode.

The buffer is reused from batch to batch, so I have to be sure that no stale bytes survive. Each fill covers the whole stored sector: 2352 bytes for a CD profile, and sector_size bytes for the others, which StoredSectorSize sets to 2048. That matches the default length of TestUserData, which the present loop uses for those profiles. A short last batch leaves old sectors in the tail of the buffer, but Write is told the smaller count and does not take them.

One could also build a whole track in memory and write it in a single call. The test discs I know of are small, but nothing limits a track's length here, and a track of CD capacity would need hundreds of megabytes. A fixed batch of 64 sectors is 150528 bytes at most and already removes nearly all of the calls. A batch also never spans two tracks, so the gap that the layout leaves between sessions stays unwritten and reads as zeros, as it does today.

For stopping at the first failure, ASSERT_TRUE fits best, but it only works in a function that returns void, and WriteTestDisc returns a MediumState. This is a good reason to give the writing a function of its own, WriteTracks. A fatal failure there returns from WriteTracks only. WriteTestDisc then goes on to save the state and return it, as it does today after failed writes. I keep that on purpose: a caller may index state.tracks straight away, and an empty state would turn a clear failure into a crash.

The message for a failed write names the track number and the first and last lba of the batch. It is a range and not the exact sector, because Write reports only success or failure for the whole call. If sector 70 of a long first track cannot be written, the log says track 1, lba 64 to 127. That is less exact than a single number, but today's message gives no number at all. Retrying the batch one sector at a time would find the exact lba, but that seems too much machinery for a test helper whose likely failures are a full disk or a refused folder.

Little else has to follow. std::min needs the algorithm header, and the comment at the top of the file should say that sectors go out in batches. The signatures of TestUserData, TestRawSector and WriteTestDisc stay as they are, so callers that ask for an odd size, such as 300000 bytes of content for lba 7, still get the same vector. Track lengths of zero still write nothing, because the loop over a track does not start when its end equals its start.

The existing tests already pin much of this, since they read sectors back through the emulated drive and compare them with TestRawSector and TestUserData. The cases worth checking are the ones around a batch boundary: a track longer than 64 sectors with lba 63, 64 and the last sector read back, and a disc with Mode 1, Mode 2 and audio tracks in turn, so that a reused buffer would show any leftover bytes. On the failure side, a folder without write permission should give one failure from WriteTracks with a reason.

@@ -1,13 +1,14 @@
 /*
  * Fills an emulated medium folder with a disc whose every sector is computed from its address, and
  * saves the track and session state beside it. TestUserData gives the content, TestRawSector wraps
- * it into a 2352-byte CD sector, and WriteTestDisc lays out the tracks and writes each sector
- * through a SectorStore. EnvOverride sets an environment variable for a scope.
+ * it into a 2352-byte CD sector, and WriteTestDisc lays out the tracks and writes their sectors
+ * through a SectorStore, a batch at a time. EnvOverride sets an environment variable for a scope.
  */
 #include "support/emulated_media.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,14 +21,16 @@
 
 using namespace platform::emu;
 
-std::vector<uint8_t> TestUserData(uint32_t lba, size_t bytes) {
-  std::vector<uint8_t> data(bytes);
+namespace {
+
+// Sectors WriteTracks hands to the store in one write, at most.
+constexpr uint32_t kSectorsPerWrite = 64;
+
+// Fills out with the first bytes of the test content at lba: the one place that defines it.
+void FillUserData(uint8_t *out, uint32_t lba, size_t bytes) {
   for (size_t i = 0; i < bytes; ++i)
-    data[i] = uint8_t((lba * 7 + i * 13 + (i >> 8)) ^ (lba >> 8));
-  return data;
+    out[i] = uint8_t((lba * 7 + i * 13 + (i >> 8)) ^ (lba >> 8));
 }
-
-namespace {
 
 uint8_t Bcd(uint32_t value) { return uint8_t((value / 10) << 4 | (value % 10)); }
 
@@ -44,27 +47,69 @@
   raw[15] = mode;
 }
 
-} // namespace
-
-std::vector<uint8_t> TestRawSector(uint32_t lba, TrackMode mode) {
-  if (mode == TrackMode::Audio)
-    return TestUserData(lba, 2352);
+// Fills the kRawSectorBytes at raw with the CD sector at lba of a track of that mode. Every byte is
+// set, so raw may hold an earlier sector.
+void FillRawSector(uint8_t *raw, uint32_t lba, TrackMode mode) {
+  if (mode == TrackMode::Audio) {
+    FillUserData(raw, lba, kRawSectorBytes);
+    return;
+  }
   // The drive hands back what is stored, so the EDC/ECC area holds a pattern
-  // of its own rather than a computed code.
-  std::vector<uint8_t> raw = TestUserData(lba ^ 0x5A5A, 2352);
-  std::vector<uint8_t> user = TestUserData(lba);
+  // of its own rather than a computed code. The pattern goes everywhere first;
+  // header and user data then cover their parts of it.
+  FillUserData(raw, lba ^ 0x5A5A, kRawSectorBytes);
   // Mode 2 puts the subheader twice, at bytes 16 and 20, and the user data at 24; Mode 1 puts the
   // user data right after the header, at 16.
   if (mode == TrackMode::Mode2) {
-    SyncAndHeader(raw.data(), lba, 2);
+    SyncAndHeader(raw, lba, 2);
     const uint8_t subheader[4] = {0, 0, 0x08, 0}; // data, form 1
     std::memcpy(&raw[16], subheader, 4);
     std::memcpy(&raw[20], subheader, 4);
-    std::memcpy(&raw[24], user.data(), 2048);
+    FillUserData(&raw[24], lba, kSectorBytes);
   } else {
-    SyncAndHeader(raw.data(), lba, 1);
-    std::memcpy(&raw[16], user.data(), 2048);
+    SyncAndHeader(raw, lba, 1);
+    FillUserData(&raw[16], lba, kSectorBytes);
   }
+}
+
+// Writes the sectors of all tracks into the folder's sector file. The first failure fails the test
+// and ends the writing, so a full disk or a refused folder is reported once and not per sector.
+void WriteTracks(const std::string &folder, const ProfileInfo &info, const std::vector<TrackState> &tracks) {
+  const uint32_t sector_size = StoredSectorSize(info);
+  SectorStore store;
+  std::string why;
+  ASSERT_TRUE(store.Open(folder, sector_size, true, &why)) << why;
+  std::vector<uint8_t> batch(size_t(kSectorsPerWrite) * sector_size);
+  for (const TrackState &t : tracks) {
+    // A batch ends with its track at the latest: the gap before a later session stays unwritten.
+    const uint32_t end = t.start + t.length;
+    for (uint32_t lba = t.start; lba < end;) {
+      const uint32_t count = std::min(kSectorsPerWrite, end - lba);
+      for (uint32_t i = 0; i < count; ++i) {
+        uint8_t *sector = &batch[size_t(i) * sector_size];
+        if (info.cd)
+          FillRawSector(sector, lba + i, t.mode);
+        else
+          FillUserData(sector, lba + i, sector_size);
+      }
+      ASSERT_TRUE(store.Write(lba, count, batch.data()))
+          << "track " << t.number << ", lba " << lba << " to " << lba + count - 1;
+      lba += count;
+    }
+  }
+}
+
+} // namespace
+
+std::vector<uint8_t> TestUserData(uint32_t lba, size_t bytes) {
+  std::vector<uint8_t> data(bytes);
+  FillUserData(data.data(), lba, bytes);
+  return data;
+}
+
+std::vector<uint8_t> TestRawSector(uint32_t lba, TrackMode mode) {
+  std::vector<uint8_t> raw(kRawSectorBytes);
+  FillRawSector(raw.data(), lba, mode);
   return raw;
 }
 
@@ -111,14 +156,8 @@
   // and gaps.
   state.capacity = info->recordable ? info->default_capacity : at;
 
-  SectorStore store;
-  EXPECT_TRUE(store.Open(folder, StoredSectorSize(*info), true));
-  for (const TrackState &t : state.tracks) {
-    for (uint32_t lba = t.start; lba < t.start + t.length; ++lba) {
-      std::vector<uint8_t> sector = info->cd ? TestRawSector(lba, t.mode) : TestUserData(lba);
-      EXPECT_TRUE(store.Write(lba, 1, sector.data()));
-    }
-  }
+  // After a failed write the state is still saved and returned: callers index its tracks.
+  WriteTracks(folder, *info, state.tracks);
   std::string error;
   EXPECT_TRUE(SaveMediumState(folder, state, &error)) << error;
   return state;
